The cell mesher tests spell out the same set-up over and over. The ball field is written three times in one case table, the field with a single non-zero sample appears in three tests, and the steps that make a cell acceptable to the cached mesher are repeated. The parallel test decodes cell keys twice, and the winding test computes a triple product by hand around an offset that it adds and then subtracts. Please state each of these once, so that the tests show what differs between them. Every check, case and expected value must stay as it is.

The weakness here is repetition in the set-up, not a wrong check. In the case table of the cached mesher, three rows carry the identical lambda around BallValue(x, y, z, 4, 4, 4, 3). What the rows are really about is the pair of Dirty and Attributes values and the expected index count, and those sit on wrapped lines behind the lambda. A reader has to compare three lambdas character by character to learn that the field is the same in each.

The second repeated field is the one with a single non-zero sample at (4, 4, 4). It is written with 32768 in the corner test, and with 65535 both in a row of the surface-nets table and in the winding test. Only the value differs, and that value matters, because a sample of exactly 32768 is the tie that the two meshers treat differently. I therefore want the value to be the one thing that a call shows.

Both fields become functions beside Checker, which already plays this role for the checkerboard. CentredBall is a plain function with the signature that Samples expects, so a table row can name it directly. LoneSample takes the value and returns a Samples that captures it. I prefer this to giving LoneSample a position as well, since all three uses put the sample at (4, 4, 4), and an unused freedom would only make the calls longer.

The values at a few points confirm that nothing moves. For the ball, sample (4, 4, 4) is 3 voxels inside, so the ramp clamps to 65535, and sample (8, 4, 4) is 1 voxel outside, so it gives a quarter of the range, 16383. The new function passes the same arguments to BallValue, so it yields the same two numbers. For LoneSample(32768), sample (4, 4, 4) gives 32768 and sample (5, 4, 4) gives 0, exactly as the present lambda does.

The third repetition is the preparation for AddCellTriangulation. The corner test, the checkerboard test and the parallel test each allocate attributes and set the Dirty bit, and the comment in the parallel test explains that the cached mesher skips a cell lacking either one. ReadyForCachedMesher does both steps and returns what AllocAttributes returns, so the callers can keep their ASSERT_TRUE. An assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function that contains it, and the test would carry on with null attributes.

The order of the two steps differs today: two tests allocate first, while the parallel test sets the bit first. I see no dependence between them, since AllocAttributes is declared as giving the cell zeroed attributes and the Dirty bit lives in Flags. If the allocation fails, the assertion ends the test either way, so the state of the bit no longer matters. The case table of the cached mesher should not use this helper, because it varies the two conditions separately.

The parallel test has a different kind of duplication. It stores packed keys in List, converts the three unsigned words back to signed coordinates inside Mesh, and then converts them again to look the same cell up through GetCell when it reads the results. The scan that fills List already holds the cell pointer in r->value. VolumeCell.h declares CellRef, a cell with its signed coordinates, which is precisely what both later steps need.

So List becomes a DynArray of CellRef, and the casts happen once, where the key is read. For a key whose first word is 0xFFFFFFFF, Mesh today computes x = -1; with the new lines the stored x is already -1 and Mesh passes it on. Keeping the pointer is safe because VolumeObject.h promises that cell pointers stay valid until the cell is deleted, and nothing between the scan and the comparison deletes one. Staying with DynArray rather than std::vector also lets the loops over List.Count() stand unchanged.

The winding test is awkward in its arithmetic. It computes each cube centre as (4, 4, 4) minus the scaled normal, and then subtracts (4, 4, 4) again for all three corners of every triangle. For the cube whose normal is (1, 1, 1) divided by the square root of 3, the present lines store about (3.5, 3.5, 3.5) and recover about (-0.5, -0.5, -0.5) later. Storing the centre relative to the sample gives about (-0.5, -0.5, -0.5) at once, and the three subtractions have no purpose any more.

With relative centres, the long expression for the signed volume is simply the dot product of p with the cross product of q and r, divided by 6. cVec3 offers Dot and Cross, and expanding them gives the same three terms: the middle one has its sign folded into the y component of Cross. The sign is the point of the test, so I checked it in particular: an outward triangle still adds a positive amount, and reversed winding would still sum to -1. Rounding can differ in the last bits, which is far below the tolerance of 1e-3. A comment there also says that the centre lies half a voxel against the normal, although the factor is the square root of 0.75, which is half the cube's diagonal, so I correct that wording as well.

I considered merging the corner test and the winding test with their neighbouring tables, since they share a field. That would tangle different assertions: one test checks positions on the sample and the other checks orientation. Sharing only the inputs removes the repetition and leaves each test's failure message and purpose intact.

No new case is needed, because the existing assertions already pin down the helpers. A wrong value or position in LoneSample would break the expected 24 indices, the box of 12 triangles or the vertex positions at (4, 4, 4). A preparation step that forgot the Dirty bit would leave the checkerboard cell without its mesh, and a wrong coordinate in a CellRef would probably leave a cell without the vertices that the parallel comparison expects.

@@ -45,6 +45,23 @@
 // neighbouring cells filled with local coordinates fit together.
 uint16_t Checker(int x, int y, int z) { return ((x + y + z) & 1) != 0 ? 65535 : 0; }
 
+// A ball of radius 3 around local sample (4, 4, 4), the middle of the cell. The nearest cell face
+// is 4 away, so the surface closes inside the cell.
+uint16_t CentredBall(int x, int y, int z) { return BallValue(x, y, z, 4, 4, 4, 3); }
+
+// Value at local sample (4, 4, 4) and 0 at every other one. The eight cubes that share this sample
+// all belong to the cell, so its surface needs nothing from the neighbours.
+Samples LoneSample(uint16_t Value) {
+    return [Value](int x, int y, int z) { return uint16_t(x == 4 && y == 4 && z == 4 ? Value : 0); };
+}
+
+// Gives Cell the two things without which the cached mesher leaves it alone: the Dirty bit and
+// attributes. False when the attributes could not be allocated.
+bool ReadyForCachedMesher(VolumeCell *Cell) {
+    Cell->Flags |= VolumeCell::Dirty;
+    return Cell->AllocAttributes();
+}
+
 // Each directed triangle edge has its reverse exactly once: a closed, consistently wound mesh.
 bool ClosedAndConsistent(const VolumeCellAttrib &a) {
     // Counts each edge by direction. Triangles (0,1,2) and (2,1,3) share an edge and are wound
@@ -88,12 +105,9 @@
         int Faces;        // index count afterwards; -1: any above 0
         bool DirtyAfter;
     } Cases[] = {
-        {"a ball without Dirty is left alone", [](int x, int y, int z) { return BallValue(x, y, z, 4, 4, 4, 3); },
-         false, true, 3, false},
-        {"a dirty ball without attributes is left alone, still dirty",
-         [](int x, int y, int z) { return BallValue(x, y, z, 4, 4, 4, 3); }, true, false, 0, true},
-        {"a dirty ball is meshed with the live mesher's triangles",
-         [](int x, int y, int z) { return BallValue(x, y, z, 4, 4, 4, 3); }, true, true, -1, false},
+        {"a ball without Dirty is left alone", CentredBall, false, true, 3, false},
+        {"a dirty ball without attributes is left alone, still dirty", CentredBall, true, false, 0, true},
+        {"a dirty ball is meshed with the live mesher's triangles", CentredBall, true, true, -1, false},
         {"a dirty cell all outside: the old mesh is released", [](int, int, int) { return uint16_t(100); }, true, true,
          0, false},
     };
@@ -145,10 +159,8 @@
     VolumeObject o;
     // With the level at 32768 the crossing on an edge from this sample to a 0 is (32768 - 32768) /
     // 32768 = 0 of the way along, which is the sample itself.
-    VolumeCell *Cell =
-        WriteCell(o, 0, 0, 0, [](int x, int y, int z) { return uint16_t(x == 4 && y == 4 && z == 4 ? 32768 : 0); });
-    ASSERT_TRUE(Cell->AllocAttributes());
-    Cell->Flags |= VolumeCell::Dirty;
+    VolumeCell *Cell = WriteCell(o, 0, 0, 0, LoneSample(32768));
+    ASSERT_TRUE(ReadyForCachedMesher(Cell));
     o.AddCellTriangulation(0, 0, 0);
     const VolumeCellAttrib &a = *Cell->Attrib;
     ASSERT_GT(a.Verts.Count(), 0);
@@ -166,8 +178,7 @@
     for (int cx : {0, -1}) {
         VolumeObject o;
         VolumeCell *Cell = WriteCell(o, cx, 0, 0, Checker);
-        ASSERT_TRUE(Cell->AllocAttributes());
-        Cell->Flags |= VolumeCell::Dirty;
+        ASSERT_TRUE(ReadyForCachedMesher(Cell));
         o.AddCellTriangulation(cx, 0, 0);
         const VolumeCellAttrib &a = *Cell->Attrib;
         // The expected index count is worked out from the case table, independently of the
@@ -220,9 +231,7 @@
         Samples F;
         int Triangles, Vertices;
     } Cases[] = {
-        {"one inside sample: a closed box of 6 quads", [](int x, int y, int z) {
-             return uint16_t(x == 4 && y == 4 && z == 4 ? 65535 : 0);
-         }, 12, 8},
+        {"one inside sample: a closed box of 6 quads", LoneSample(65535), 12, 8},
         {"a region of 32768 next to zeros is all outside",
          [](int x, int, int) { return uint16_t(x < 5 ? 32768 : 0); }, 0, 0},
         {"uniform 32768: one side only", [](int, int, int) { return uint16_t(32768); }, 0, 0},
@@ -254,29 +263,29 @@
     // The Newton step of a cube with one full corner lands on that corner; the box's winding is
     // read from the cube centres the vertices belong to, by the direction of their normals.
     VolumeObject o;
-    VolumeCell *Cell =
-        WriteCell(o, 0, 0, 0, [](int x, int y, int z) { return uint16_t(x == 4 && y == 4 && z == 4 ? 65535 : 0); });
+    VolumeCell *Cell = WriteCell(o, 0, 0, 0, LoneSample(65535));
     o.AddIndexedCellTriangulation2(0, 0, 0);
     const VolumeCellAttrib &a = *Cell->Attrib;
     // The loop below reads exactly eight vertices, so a different count has to stop the test here.
     ASSERT_EQ(a.Verts.Count(), 8);
+    // Relative to the sample, which is the common corner of the eight cubes.
     std::vector<comms::cVec3> Centre;
     for (int i = 0; i < 8; i++) {
         const MCVertex &v = a.Verts[i];
         EXPECT_NEAR((v.Pos - comms::cVec3(4, 4, 4)).Length(), 0.0f, 1e-3f);
-        // The normal points into the solid, so the cube's centre lies half a voxel against it.
-        Centre.push_back(comms::cVec3(4, 4, 4) - v.Normal * std::sqrt(0.75f));
+        // The normal points into the solid, so the cube's centre lies against it, half the
+        // diagonal of the cube away.
+        Centre.push_back(-v.Normal * std::sqrt(0.75f));
     }
     // The vertices all sit on the sample, so their own positions enclose nothing; the centres
     // stand in for them.
     double Volume = 0;
     for (int f = 0; f < a.Faces.Count(); f += 3) {
-        const comms::cVec3 p = Centre[a.Faces[f]] - comms::cVec3(4, 4, 4), q = Centre[a.Faces[f + 1]] - comms::cVec3(4, 4, 4),
-                           r = Centre[a.Faces[f + 2]] - comms::cVec3(4, 4, 4);
+        const comms::cVec3 &p = Centre[a.Faces[f]], &q = Centre[a.Faces[f + 1]], &r = Centre[a.Faces[f + 2]];
         // Signed volume of the tetrahedron between the sample and one triangle, positive when the
         // triangle is wound outwards. Each of the 12 triangles adds 1/12, so the box sums to 1;
         // reversed winding would give -1.
-        Volume += (p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) + p.z * (q.x * r.y - q.y * r.x)) / 6;
+        Volume += comms::cVec3::Dot(p, comms::cVec3::Cross(q, r)) / 6;
     }
     EXPECT_NEAR(Volume, 1.0, 1e-3) << "the unit box around the sample, wound outwards";
 }
@@ -382,21 +391,20 @@
         for (int Parallel = 0; Parallel < 2; Parallel++) {
             VolumeObject o;
             FillField(o, -20, 20, [](int x, int y, int z) { return BallValue(x, y, z, 0.7f, -1.1f, 0.4f, 15.3f); });
-            VoxCellList List;
+            DynArray<CellRef> List;
             hash_context h;
             while (auto *r = o.Cells.next_key(h)) {
                 r->value->Compact(false, false);
                 // The cached mesher skips cells that are not dirty or have no attributes, so both
                 // are arranged before any meshing starts.
-                r->value->Flags |= VolumeCell::Dirty;
-                ASSERT_TRUE(r->value->AllocAttributes());
-                List.Add(r->key);
+                ASSERT_TRUE(ReadyForCachedMesher(r->value));
+                // The key holds the coordinates as unsigned words; the casts bring back negative
+                // cells, 0xFFFFFFFF becoming -1.
+                List.Add(CellRef{r->value, int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3)});
             }
             auto Mesh = [&](int i) {
-                // The key holds the coordinates as unsigned words; the casts bring back negative
-                // cells, 0xFFFFFFFF becoming -1.
-                const int x = int32_t(List[i].V1), y = int32_t(List[i].V2), z = int32_t(List[i].V3);
-                Which == 0 ? o.AddCellTriangulation(x, y, z) : o.AddIndexedCellTriangulation2(x, y, z);
+                const CellRef &c = List[i];
+                Which == 0 ? o.AddCellTriangulation(c.x, c.y, c.z) : o.AddIndexedCellTriangulation2(c.x, c.y, c.z);
             };
             if (Parallel != 0) {
                 // A grain of 1 lets the range be split down to single cells, so neighbouring cells
@@ -413,9 +421,7 @@
             }
             int Total = 0;
             for (int i = 0; i < List.Count(); i++) {
-                const VolumeCellAttrib &a =
-                    *o.GetCell(int32_t(List[i].V1), int32_t(List[i].V2), int32_t(List[i].V3), false, false, false)
-                         ->Attrib;
+                const VolumeCellAttrib &a = *List[i].Cell->Attrib;
                 std::vector<MCVertex> v;
                 for (int k = 0; k < a.Verts.Count(); k++) {
                     v.push_back(a.Verts[k]);
